The tests for the written game record check a line of steps and click offsets against the move list text mainly through random games. If those functions and the move list drift together, nothing fails. The standard square numbering has no check independent of the code under test. Please check the known seven-step opening against fixed text: the continuation written from each point in it, and the history position its turns, spaces and second jump lead to. Cover the result sentence too, and check that standard numbering renames squares one to one and leaves the rest of the text alone.

The random tests here state relations between the notation functions. The last one plays a game, plays a further line from it, and asserts that the move list before, a separator and `LineText` together equal what the move list says afterwards. That is a strong relation, but both sides come from the same module. The only fixed text expected of `LineText` is the empty string for an empty line from the starting position.

The numbering shows the gap most clearly. In that random test `SquareNumbering::Standard` is used when `g % 3 == 0`, and the same value goes to the move list and to `LineText`. Suppose two different squares were both written as 11 in the standard numbering. Both sides would then contain the same wrong number, and the assertion would still hold.

There is a good fixed example already in the file: `OpeningWithDoubleCapture`, seven steps ending in two jumps by one Blue man. Its expected text, however, is a local string called `full` inside one test. I want the same text in several tests, so it becomes the constant `OpeningText` beside the steps. The existing test then compares against that constant at both places, before the undo calls and after the last redo, so its checks keep their strength.

For `LineText` I walk through the opening and, before each step, ask for the text of everything that is still to come. At the start this must be the whole of `OpeningText`. After six steps the turn is in the middle of its capture, so the text must be `13-6x`, with no turn number and no leading comma. After seven steps the remaining line is empty, and so is the text.

I write these eight expected strings out as literals instead of cutting them from `OpeningText` at a computed place. A computed cut would depend on the separator rule, which is part of what the test should pin down. Each literal agrees with the relation the random test already asserts, so none of them asks for new behaviour. I add one line that stops after the first jump, because a line may also end inside a turn, and its text must end in `3B.22-13x`.

The same need exists for `HistoryPosAtMoveListOffset`. The random test finds the end of a turn by searching the generated text and compares prefixes, which is thorough but hard to check by eye. In the opening the answers are plain: the turns starting with `1R.`, `1B.`, `2R.`, `2B.` and `3R.` lead to positions 1 to 5, and `3B.` leads to 7 because that turn has two entries. The space before a turn must give the same answer as the turn itself.

The last turn deserves closer attention. Its comma is at offset 53, and an implementation that treated each jump as a turn could answer 6 for the first jump. The expected answer is 7 at the start of the turn, at the comma and at the final character, offset 58. Offset 59 is the length of the text, so there must be no position there. Before any step is played, offset 0 has no position either.

Undo makes a useful second half of that case. With the second jump taken back, the listed text ends right before the place where the comma was. Offset 52 must now lead to position 6, and offset 53 must lead to nothing. This shows that the function reads the applied history and not the steps waiting to be redone.

The result sentence needs a small fixed case as well. In the position where Blue takes Red's last man, the list reads `1B.22-13x; Blue has won.`. The step occupies offsets 0 to 8 and the semicolon is at 9, so offset 8 must give 1 and offset 9 must give nothing. Asked beforehand for the same capture as a line, `LineText` must return `1B.22-13x` without the sentence, since it writes steps and not results.

For the standard numbering I do not want to write down a table of expected numbers. The mapping is kept in a separate header, and copying values from my own idea of it would only test my memory. What follows safely from the meaning of a numbering is that each square has one number from 1 to 32 and that no two squares share one. It also follows that the numbering affects only square numbers, so turn numbers, marks and the result sentence must read the same.

So the new test writes each random game in both numberings and replaces every pair of squares with `#`. The remaining texts must be equal: `1R.11-14 1B.24-20` becomes `1R.# 1B.#`, whichever numbers stood there. The pairs are then read out, and two small arrays remember which standard number belongs to which board number and the reverse. In the example of two squares sharing 11, the second one finds 11 already taken and the test fails. The arrays live across all the games and both rule sets, because a square's number should depend on neither.

I also tie the board side of that test to the history itself. The number of squares read must be twice `HistoryPos`, and for every entry they must equal `SquareNumber` of its start and landing squares. Without this, a list that left out a step in both numberings would pass. I do not assert that the random games reach all 32 squares, since that would be a statement about the random generator and not about the notation.

This makes one more test that plays random steps until a limit or the end of the game, and the file has that loop three times already, once for the extra line. I put it into one helper, `PlayRandomSteps`, which returns the steps it played, so the line test can use the result directly. The limit is drawn from the generator before the first step is chosen, exactly as in the present loops. The existing seeds therefore lead to the same games, and those tests cover what they cover today.

Regular expressions are the simplest way to pick out the pairs, because a turn number is followed by a letter and never by a hyphen. That needs `<regex>`. I include `<utility>` for the table of turns and `<algorithm>` for the `std::min` calls the random offset test already makes. Everything stays in the test file, and the notation code needs no change for these expectations to hold.

@@ -2,7 +2,10 @@
 #include "RandomPlay.h"
 #include "RecordingDisplay.h"
 
+#include <algorithm>
 #include <random>
+#include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
     {5, 6, 4, 5, 2, 0}, {8, 3, 7, 4, 1, 0}, {4, 7, 5, 6, 2, 0}, {7, 2, 8, 3, 1, 0},
     {4, 5, 3, 4, 2, 0}, {4, 3, 2, 5, 1, 2}, {2, 5, 4, 7, 1, 2},
 };
+
+// The same steps as the move list writes them.
+const std::string OpeningText = "1R.11-14 1B.24-20 2R.6-11 2B.28-24 3R.14-18 3B.22-13x,13-6x";
+
+// Plays up to `length` random steps, fewer when the game ends first, and returns them.
+std::vector<TMove> PlayRandomSteps(GameState& game, std::mt19937& random, int length)
+{
+    std::vector<TMove> steps;
+    for (int k = 0; k < length && !game.IsGameOver(); ++k) {
+        steps.push_back(kelmarin::testing::RandomLegalStep(game, random));
+        game.MakeMove(&steps.back(), true);
+    }
+    return steps;
+}
 
 TEST(NotationTest, SquareNumbersCountFromRedsBackRow)
 {
@@ -57,8 +74,7 @@
     EXPECT_EQ(MoveListText(game), "");
     for (const TMove& step : OpeningWithDoubleCapture)
         Play(game, step);
-    const std::string full = "1R.11-14 1B.24-20 2R.6-11 2B.28-24 3R.14-18 3B.22-13x,13-6x";
-    EXPECT_EQ(MoveListText(game), full);
+    EXPECT_EQ(MoveListText(game), OpeningText);
 
     // The redo tail is never listed; it comes back when it is redone.
     game.Undo();
@@ -69,7 +85,7 @@
     game.Redo();
     game.Redo();
     game.Redo();
-    EXPECT_EQ(MoveListText(game), full);
+    EXPECT_EQ(MoveListText(game), OpeningText);
 }
 
 TEST(NotationTest, CrowningAndCaptureMarks)
@@ -103,8 +119,13 @@
     game.Board(4, 3) = BlueMan;
     game.Board(3, 4) = RedMan;
     FinishSetup(game, Blue);
-    Play(game, {4, 3, 2, 5, BlueMan, RedMan});
+    const TMove lastCapture[] = {{4, 3, 2, 5, BlueMan, RedMan}};
+    EXPECT_EQ(LineText(game, lastCapture), "1B.22-13x"); // a line never carries the result
+    Play(game, lastCapture[0]);
     EXPECT_EQ(MoveListText(game), "1B.22-13x; Blue has won.");
+    // The step ends at offset 8; the sentence after it belongs to no turn.
+    EXPECT_EQ(HistoryPosAtMoveListOffset(game, 8), 1);
+    EXPECT_FALSE(HistoryPosAtMoveListOffset(game, 9).has_value());
     game.Undo();
     EXPECT_EQ(MoveListText(game), "");
 
@@ -139,6 +160,37 @@
     EXPECT_EQ(CoinCountText(game), "Red has 3 and Blue has 10 coins left.");
 }
 
+TEST(NotationTest, MoveListOffsetsOfTheOpening)
+{
+    GameState game;
+    game.New();
+    EXPECT_FALSE(HistoryPosAtMoveListOffset(game, 0).has_value());
+    for (const TMove& step : OpeningWithDoubleCapture)
+        Play(game, step);
+
+    const std::pair<const char*, int> turns[] = {
+        {"1R.", 1}, {"1B.", 2}, {"2R.", 3}, {"2B.", 4}, {"3R.", 5}, {"3B.", 7},
+    };
+    for (const auto& [turn, position] : turns) {
+        const std::size_t start = OpeningText.find(turn);
+        EXPECT_EQ(HistoryPosAtMoveListOffset(game, start), position) << turn;
+        if (start > 0) { // the space before a turn counts with it
+            EXPECT_EQ(HistoryPosAtMoveListOffset(game, start - 1), position) << turn;
+        }
+    }
+
+    // The second jump belongs to the same turn, up to the last character.
+    const std::size_t secondJump = OpeningText.find(',');
+    EXPECT_EQ(HistoryPosAtMoveListOffset(game, secondJump), 7);
+    EXPECT_EQ(HistoryPosAtMoveListOffset(game, OpeningText.size() - 1), 7);
+    EXPECT_FALSE(HistoryPosAtMoveListOffset(game, OpeningText.size()).has_value());
+
+    // Once it is undone, the turn and the text end with the first jump.
+    game.Undo();
+    EXPECT_EQ(HistoryPosAtMoveListOffset(game, secondJump - 1), 6);
+    EXPECT_FALSE(HistoryPosAtMoveListOffset(game, secondJump).has_value());
+}
+
 // Every character of a turn in the move list leads to the history position whose list ends with that
 // turn, over random games of both rule sets, finished ones among them.
 TEST(NotationTest, MoveListOffsetLeadsToTheEndOfItsTurn)
@@ -148,11 +200,7 @@
         GameState game;
         game.GameRules = g % 2 == 0 ? Rules::Kelmarin : Rules::English;
         game.New();
-        const int length = 1 + static_cast<int>(random() % 120);
-        for (int k = 0; k < length && !game.IsGameOver(); ++k) {
-            const TMove step = kelmarin::testing::RandomLegalStep(game, random);
-            game.MakeMove(&step, true);
-        }
+        PlayRandomSteps(game, random, 1 + static_cast<int>(random() % 120));
         const std::string text = MoveListText(game);
         const std::size_t turnsEnd = std::min(text.find(';'), text.size());
         for (std::size_t offset = 0; offset < text.size() + 2; ++offset) {
@@ -171,6 +219,58 @@
     }
 }
 
+// The squares of the steps in a move list, two numbers for each step.
+std::vector<int> ListedSquares(const std::string& text)
+{
+    static const std::regex pair("(\\d+)-(\\d+)");
+    std::vector<int> squares;
+    for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it) {
+        squares.push_back(std::stoi((*it)[1].str()));
+        squares.push_back(std::stoi((*it)[2].str()));
+    }
+    return squares;
+}
+
+// The standard numbering gives each square one number of its own, the same in every game, and leaves
+// the turn numbers, the marks and the result as they are.
+TEST(NotationTest, StandardNumberingOnlyRenamesTheSquares)
+{
+    const std::regex pair("\\d+-\\d+");
+    std::mt19937 random(8);
+    int standardOf[33] = {};
+    int boardOf[33] = {};
+    for (int g = 0; g < 40; ++g) {
+        GameState game;
+        game.GameRules = g % 2 == 0 ? Rules::Kelmarin : Rules::English;
+        game.New();
+        PlayRandomSteps(game, random, 1 + static_cast<int>(random() % 120));
+        const std::string board = MoveListText(game);
+        const std::string standard = MoveListText(game, SquareNumbering::Standard);
+        ASSERT_EQ(std::regex_replace(standard, pair, "#"), std::regex_replace(board, pair, "#"));
+
+        const std::vector<int> onBoard = ListedSquares(board);
+        const std::vector<int> inStandard = ListedSquares(standard);
+        ASSERT_EQ(onBoard.size(), 2 * static_cast<std::size_t>(game.HistoryPos)) << board;
+        ASSERT_EQ(inStandard.size(), onBoard.size()) << standard;
+        for (int k = 1; k <= game.HistoryPos; ++k) {
+            const TMove& step = game.HistoryEntry(k);
+            ASSERT_EQ(onBoard[2 * k - 2], SquareNumber(step.FromI, step.FromJ)) << board;
+            ASSERT_EQ(onBoard[2 * k - 1], SquareNumber(step.ToI, step.ToJ)) << board;
+        }
+        for (std::size_t k = 0; k < onBoard.size(); ++k) {
+            const int b = onBoard[k];
+            const int s = inStandard[k];
+            ASSERT_TRUE(s >= 1 && s <= 32) << standard;
+            if (standardOf[b] == 0 && boardOf[s] == 0) {
+                standardOf[b] = s;
+                boardOf[s] = b;
+            }
+            ASSERT_EQ(standardOf[b], s) << standard;
+            ASSERT_EQ(boardOf[s], b) << standard;
+        }
+    }
+}
+
 // A line written after a game reads as the move list goes on once the line is played, in both
 // numberings, from random positions, unfinished multi-jumps among them.
 TEST(NotationTest, LineTextContinuesTheMoveList)
@@ -184,22 +284,13 @@
         game.GameRules = g % 2 == 0 ? Rules::Kelmarin : Rules::English;
         const SquareNumbering numbering = g % 3 == 0 ? SquareNumbering::Standard : SquareNumbering::Board;
         game.New();
-        const int length = static_cast<int>(random() % 80);
-        for (int k = 0; k < length && !game.IsGameOver(); ++k) {
-            const TMove step = kelmarin::testing::RandomLegalStep(game, random);
-            game.MakeMove(&step, true);
-        }
+        PlayRandomSteps(game, random, static_cast<int>(random() % 80));
         if (game.IsGameOver())
             continue;
         const bool unfinished =
             game.HistoryPos > 0 && PieceOwner(game.HistoryEntry(game.HistoryPos).Coin) == game.SideToMove;
         GameState after = game;
-        std::vector<TMove> line;
-        const int lineLength = 1 + static_cast<int>(random() % 12);
-        for (int k = 0; k < lineLength && !after.IsGameOver(); ++k) {
-            line.push_back(kelmarin::testing::RandomLegalStep(after, random));
-            after.MakeMove(&line.back(), true);
-        }
+        const std::vector<TMove> line = PlayRandomSteps(after, random, 1 + static_cast<int>(random() % 12));
         const std::string before = MoveListText(game, numbering);
         const std::string separator = unfinished ? "," : before.empty() ? "" : " ";
         ASSERT_EQ(before + separator + LineText(game, line, numbering),
@@ -210,5 +301,29 @@
     EXPECT_EQ(LineText(game, {}), "");
 }
 
+TEST(NotationTest, LineTextFromEachPointOfTheOpening)
+{
+    const std::string rest[] = {
+        OpeningText,
+        "1B.24-20 2R.6-11 2B.28-24 3R.14-18 3B.22-13x,13-6x",
+        "2R.6-11 2B.28-24 3R.14-18 3B.22-13x,13-6x",
+        "2B.28-24 3R.14-18 3B.22-13x,13-6x",
+        "3R.14-18 3B.22-13x,13-6x",
+        "3B.22-13x,13-6x",
+        "13-6x", // goes on with the open turn, without its number
+        "",
+    };
+    const std::span<const TMove> opening(OpeningWithDoubleCapture);
+    GameState game;
+    game.New();
+    // A line may also stop between the two jumps.
+    EXPECT_EQ(LineText(game, opening.first(6)), "1R.11-14 1B.24-20 2R.6-11 2B.28-24 3R.14-18 3B.22-13x");
+    for (std::size_t k = 0; k <= opening.size(); ++k) {
+        EXPECT_EQ(LineText(game, opening.subspan(k)), rest[k]) << "after " << k << " steps";
+        if (k < opening.size())
+            Play(game, opening[k]);
+    }
+}
+
 } // namespace
 } // namespace kelmarin
